A gauge-group file saved with Windows line ends (CRLF) loses them on the first save: it comes back with bare line feeds throughout, although a save is meant to leave the user's layout alone. Version control then shows every line as changed, and some plain editors run the lines together. A file whose first line feed is preceded by a carriage return should be written with CRLF line ends, and should still have to read back before it counts as good. Files with bare line feeds, and UTF-16 files, should be written as they are today.

The loader hands the stream straight to `doc->Load` with `wxXMLDOC_KEEP_WHITESPACE_NODES`, and the comment there says white space is kept so that a save reproduces the file's layout. That holds for indentation and blank lines, but not for the line ends. An XML parser must normalise every CRLF pair to a single line feed before it passes text on, so the kept white-space nodes contain only `\n`. By the time `parsed` receives the document, nothing in it says how the lines ended.

On the way out, `write` calls `m_doc->Save` and copies the resulting stream into `bytes` unchanged. The text nodes come out with the line feeds they hold, so a CRLF file turns into an LF file. The only place where the original line ends are still known is the raw input, and the present load never looks at it.

Take `<GAUGE_GROUPS>`, CRLF, `</GAUGE_GROUPS>`, CRLF as input. Today the root's text node holds one `\n`, and the root is written as `<GAUGE_GROUPS>\n</GAUGE_GROUPS>`. With the change, the first line feed is found at index 15 with `\r` at index 14, the document is marked as DOS type, and the same node is written as `\r\n`. If the input has plain `\n` instead, the byte before the first line feed is `>`, no mark is set, and the bytes are those `Save` produces now.

To see the raw input I copy the stream into memory first and let the parser read from that copy. A filter stream that watches the bytes as they pass would avoid the copy, but it needs a class of its own for files that are probably small. The copying belongs inside the `ReaderLog` scope, because a read error reported by the toolkit has to end up in `complaint` as it does now. One small difference is that a malformed stream is now read to its end before it is rejected.

The result has to survive from load to save, and the document already offers a place for it: `wxXmlDocument` carries a file type, set with `SetFileType` and read with `GetFileType`. Using it keeps the setting together with the document it describes, so a later successful load brings its own and a failed one leaves the old document alone. Looking at the old file again during a save would be worse, since `write` also has to work for a document that was loaded from a stream.

Setting the file type is not enough by itself. As far as I know, the toolkit uses it for the breaks it adds itself, such as the one after the declaration, while the breaks inside kept text are written as the nodes hold them. I therefore pass over the finished bytes and put a `\r` before every `\n` that does not already follow one. Pairs that `Save` has already written stay as they are, so the result does not depend on which breaks the toolkit handles.

The alternative would be to put the carriage returns into the text nodes. That goes wrong, because a carriage return in a node is character data and a correct writer has to escape it as a character reference. It would also change the document during a save. Working on the bytes avoids both problems, and a reader normalises the pairs again, so the content of the document is the same either way.

Working on bytes is only right where a line feed is a single byte. In UTF-16 an ordinary line break has a zero byte between the two characters, but the letter U+0D0A in big-endian order is exactly the bytes 0D 0A and would look like a DOS line end. The check therefore answers no as soon as the input contains a NUL byte. Any UTF-16 XML text has one, because its markup is ASCII, so those files are written as they are now.

Some files mix both kinds of line end. Restoring each one separately would need a record per line, so the first line feed decides for the whole file. A file that starts with CRLF comes out entirely in CRLF, where today it comes out entirely in LF. A second load and write then gives the same bytes, which matters for files that are saved over and over. A file with no line feed at all is not marked.

The conversion has to come before the read-back check in `write`, so that the check parses exactly the bytes that are returned. A test should load a CRLF document from a stream, call `write`, and expect no `\n` without a `\r` before it and no doubled `\r`. Further cases should pin an LF document that gains no carriage return, a mixed one whose first line end wins, and a second round that reproduces the first. Since the two stream copies would otherwise be the same four lines, one small helper serves both load and write.

@@ -9,11 +9,13 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/strconv.h>
+#include <wx/textbuf.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +98,44 @@
     return true;
 }
 
+std::string bytesOf(const wxMemoryOutputStream& out)
+{
+    std::string bytes;
+    bytes.resize(out.GetLength());
+    if (!bytes.empty()) {
+        out.CopyTo(&bytes[0], bytes.size());
+    }
+    return bytes;
+}
+
+// Whether the first line of a file ends in CR LF; it speaks for the whole
+// file. Text with NUL bytes is UTF-16, where the two bytes side by side
+// are one letter and no line end.
+bool hasDosLineEnds(const std::string& bytes)
+{
+    if (bytes.find('\0') != std::string::npos) {
+        return false;
+    }
+    const size_t lf = bytes.find('\n');
+    return lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r';
+}
+
+// The bytes with a CR before each LF that has none yet.
+std::string withDosLineEnds(const std::string& bytes)
+{
+    std::string dos;
+    dos.reserve(bytes.size());
+    char last = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && last != '\r') {
+            dos += '\r';
+        }
+        dos += c;
+        last = c;
+    }
+    return dos;
+}
+
 const wxXmlNode* firstChild(const wxXmlNode* parent, const wxString& name)
 {
     for (const wxXmlNode* n = parent->GetChildren(); n != nullptr; n = n->GetNext()) {
@@ -181,11 +221,19 @@
 {
     auto doc = std::make_unique<wxXmlDocument>();
     bool ok = false;
+    bool dosLineEnds = false;
     wxString complaint;
     {
         ReaderLog log;
+        // The parser turns every line end into LF, so the file's own kind
+        // is looked up in the bytes.
+        wxMemoryOutputStream copy;
+        in.Read(copy);
+        const std::string bytes = bytesOf(copy);
+        dosLineEnds = hasDosLineEnds(bytes);
+        wxMemoryInputStream text(bytes.data(), bytes.size());
         // White space is kept so that a save reproduces the file's layout.
-        ok = doc->Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES);
+        ok = doc->Load(text, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES);
         complaint = log.text;
     }
     if (!ok || doc->GetRoot() == nullptr) {
@@ -197,6 +245,9 @@
     }
     if (!plainEncoding(doc->GetFileEncoding())) {
         doc->SetFileEncoding(L"UTF-8");
+    }
+    if (dosLineEnds) {
+        doc->SetFileType(wxTextFileType_Dos);
     }
     return parsed(std::move(doc), where);
 }
@@ -253,9 +304,10 @@
     if (!m_doc->Save(out, wxXML_NO_INDENTATION)) {
         return false;
     }
-    bytes.resize(out.GetLength());
-    if (!bytes.empty()) {
-        out.CopyTo(&bytes[0], bytes.size());
+    bytes = bytesOf(out);
+    // The line ends inside the kept text are LF whatever the file had.
+    if (m_doc->GetFileType() == wxTextFileType_Dos) {
+        bytes = withDosLineEnds(bytes);
     }
     // Never a file the next start cannot read (a name the old encoding
     // allowed may not be one in UTF-8).
